When a replayed input makes one of the fuzz bodies abort or ends the process through a sanitizer, the run shows which target died but not which seed or which damaged copy was responsible. The bytes are lost with the process, so the developer has to guess. Setting the environment variable PWK_FUZZ_KEEP_DIR to a folder should leave the input that was running there as a file whose name tells the target, the seed and the kind of damage. Inputs that run through should leave nothing behind, and without the variable the same inputs should be replayed as today.

Replay reads each seed of a target's corpus folder and calls body on the whole seed, on a series of truncated copies and on 40 copies with a few bytes overwritten. All of that happens in one process under one test name. The only thing Replay itself reports is the seed count at the end, through EXPECT_GT with the target as its message.

That is too little because of how the bodies fail. Their checks go through Require, which calls std::abort, so a broken check never becomes a GoogleTest failure with a message. A sanitizer error that stops the process has the same effect. A stack trace shows the code that failed, but s, cut, k and m exist only in the memory of the dead process.

Recomputing the input afterwards is unreliable. The generator is seeded once with 5 and shared by all seeds, and std::filesystem::directory_iterator promises no order. The bytes of an overwritten copy therefore depend on which seeds came before it, and that can differ between two machines. A printed seed name and number would not be enough for those copies, so the bytes themselves have to survive.

I considered a SIGABRT handler that prints a description of the current input. It would catch Require, but a sanitizer that reports and exits without raising that signal would slip past it, and a handler may do very little safely. SCOPED_TRACE does not help either, because its text is attached to GoogleTest failures and an abort produces none. Writing the input to disk before body runs works however the process ends, provided the stream is closed first, so I choose that. It costs one small file write and one removal per input, which is a good reason to make it optional through an environment variable.

A helper, RunInput, takes body, the bytes, the folder and a name. With a folder it writes the file, closes it, runs body and removes the file once body has returned. The removal is deliberately a plain statement after the call and not a destructor: if body throws, GoogleTest probably reports the exception, and the input is just as interesting as after an abort, so it should stay. After a clean run the files written by that run are gone, and after a crash the input that was running is still there.

Take a seed called a.tif of 100 bytes in exif_tiff. The truncation step is 1 + 100 / 24, which is 5, so the cuts are 0, 5 and so on up to 95, and the seed gives 1 + 20 + 40 = 61 inputs. If the cut at 40 bytes aborts today, all that remains is a dead process somewhere among those 61. With the variable set, the folder holds exif_tiff-a.tif.cut40 with exactly those 40 bytes. If the overwritten copy with k equal to 7 aborts instead, the file is exif_tiff-a.tif.bytes7 and holds all 100 damaged bytes. Such a file can be copied into the target's corpus folder, where Replay picks it up as a seed of its own.

Putting the target at the front of the name keeps the four replays apart when they share a folder, for instance when they run in parallel. An empty seed may have a null data pointer, so the write is skipped for size 0 and an empty file is left, which is the correct record of that input. A folder that does not exist yet is created. If it cannot be created, the exception fails the test, and if a file cannot be written, an assertion names its path. Someone who asks for the input should not find out after the crash that it was never saved.

Without the variable, or with an empty value, the folder path is empty and RunInput only calls body with the same pointer and size as before. The order of the calls and the draws from rng stay as they are, so the default run covers the same inputs. Reading a file into a vector moves into ReadBytes, because the new test needs it as well.

The test should pin down the lifetime of the file and not just its existence. One body reads the file while it runs, which shows that the stream is already closed and the content complete; afterwards the file must be gone. A second body throws, and its file must remain with the same bytes. The sample input contains 0x00, 0x0D, 0x0A and 0xFF, so any text handling on the way would show. Throwing stands in for aborting here, because both leave RunInput before the removal, and it avoids a death test.

@@ -1,11 +1,15 @@
 // Replays the seeds of the TIFF-writer and EXIF-block fuzz targets, and damaged copies of
-// them, through the targets' own code in the ordinary (sanitized) build.
+// them, through the targets' own code in the ordinary (sanitized) build. With the
+// environment variable PWK_FUZZ_KEEP_DIR naming a folder, an input that aborts, throws or
+// ends the process through a sanitizer stays there as a file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,22 +20,52 @@
 
 namespace {
 
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The folder of PWK_FUZZ_KEEP_DIR, created when missing; empty when the variable is not set.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("PWK_FUZZ_KEEP_DIR");
+  if (!dir || !*dir) return {};
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Runs body on one input. Unless keep is empty, the input lies in that folder as the file
+// name while body runs and is removed only when body returns.
+template <typename F>
+void RunInput(F body, const uint8_t* data, size_t size, const std::filesystem::path& keep, const std::string& name) {
+  const std::filesystem::path file = keep / name;
+  if (!keep.empty()) {
+    std::ofstream f(file, std::ios::binary);
+    if (size) f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    f.close();  // on disk before body can end the process
+    ASSERT_TRUE(f.good()) << "cannot write " << file.string();
+  }
+  body(data, size);
+  if (!keep.empty()) std::filesystem::remove(file);
+}
+
 template <typename F>
 void Replay(const std::string& target, F body) {
   InitializeImageIOUnit();
   const std::filesystem::path dir = std::filesystem::path(PWK_SOURCE_DIR) / "fuzz" / "corpus" / target;
   std::mt19937 rng(5);
+  const std::filesystem::path keep = KeepDir();
   int seeds = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::ifstream f(e.path(), std::ios::binary);
-    const std::vector<uint8_t> s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> s = ReadBytes(e.path());
+    const std::string name = target + "-" + e.path().filename().string();
     ++seeds;
-    body(s.data(), s.size());
-    for (size_t cut = 0; cut < s.size(); cut += 1 + s.size() / 24) body(s.data(), cut);
+    RunInput(body, s.data(), s.size(), keep, name + ".whole");
+    for (size_t cut = 0; cut < s.size(); cut += 1 + s.size() / 24)
+      RunInput(body, s.data(), cut, keep, name + ".cut" + std::to_string(cut));
     for (int k = 0; k < 40 && !s.empty(); ++k) {
       auto m = s;
       for (int i = 0, n = 1 + int(rng() % 5); i < n; ++i) m[rng() % m.size()] = k % 3 ? uint8_t(rng()) : 0xFF;
-      body(m.data(), m.size());
+      RunInput(body, m.data(), m.size(), keep, name + ".bytes" + std::to_string(k));
     }
   }
   EXPECT_GT(seeds, 0) << target;
@@ -41,6 +75,24 @@
 TEST(TiffWriterFuzzSeeds, EXIFTIFF) { Replay("exif_tiff", pwkfuzz::FuzzEXIFTIFF); }
 TEST(TiffWriterFuzzSeeds, TIFFPages) { Replay("tiff_pages", pwkfuzz::FuzzTIFFPages); }
 TEST(TiffWriterFuzzSeeds, TIFFRoundTrip) { Replay("tiff_roundtrip", pwkfuzz::FuzzTIFFRoundTrip); }
+
+// A kept input is complete on disk while its body runs, goes when the body returns and
+// stays when it throws.
+TEST(TiffWriterFuzzSeeds, KeptInputOutlivesOnlyAFailedRun) {
+  const std::filesystem::path keep = std::filesystem::temp_directory_path() / "tiff_writer_fuzz_seeds_kept";
+  std::filesystem::remove_all(keep);
+  std::filesystem::create_directories(keep);
+  const std::vector<uint8_t> input{0x49, 0x49, 0x2A, 0x00, 0x0D, 0x0A, 0xFF};
+  std::vector<uint8_t> seen;
+  const auto look = [&](const uint8_t*, size_t) { seen = ReadBytes(keep / "good"); };
+  RunInput(look, input.data(), input.size(), keep, "good");
+  EXPECT_EQ(seen, input);
+  EXPECT_FALSE(std::filesystem::exists(keep / "good"));
+  const auto refuse = [](const uint8_t*, size_t) { throw std::runtime_error("refused"); };
+  EXPECT_THROW(RunInput(refuse, input.data(), input.size(), keep, "bad"), std::runtime_error);
+  EXPECT_EQ(ReadBytes(keep / "bad"), input);
+  std::filesystem::remove_all(keep);
+}
 
 // Pictures of every pixel format the writer keeps, written with each lossless
 // compression, read back by the TIFF reader equal.
